The window configuration can say that the window opens maximized, fullscreen or centred, that it is transparent, and that it cannot be maximized or minimized, but the shell ignores all of this without a word. Please honour these settings. Maximized and fullscreen must also work for a window that is first mapped unseen, without exposing it early, and on an X server with no window manager. Fullscreen wins if both are set. Transparency needs a compositing desktop; elsewhere the configured background stays. A window that opens maximized keeps its maximize function. Configurations that leave these settings at their defaults must behave as today.

`WindowConfig` carries `maximized`, `fullscreen`, `center`, `transparent`, `maximizable` and `minimizable`, and `create_window` acts on none of them. It sets the size, the minimum, `resizable`, `decorations`, `closable` and the focus flag, applies the background colour, and then either shows the window or calls `map_unseen`. A context that sets `fullscreen` to true therefore gets an ordinary window, and nothing tells the author that the field had no effect.

The simple answer would be to call `gtk_window_maximize` or `gtk_window_fullscreen` beside the other setters. That is right for a window shown at once, because the toolkit remembers the request and opens the window in that state. It is wrong for the unseen path on X11. There the window is mapped off screen so that the page can paint, and a window manager that maximizes or fullscreens it would put it straight back on a monitor. On a screen without compositing the opacity is not set to zero either, so the user would see the empty frame that `map_unseen` exists to avoid.

So the request has to wait until the reveal. `show_window` already calls `move_into_view` exactly once for an unseen window, inside the `unseen_` branch and before it restores the opacity, so the request belongs in `move_into_view`. The page's show command, the reveal timer and the load failure handlers all go through `show_window`, so each of them gets the right state. Later calls find `unseen_` false and do not force the state on a window that the user has since restored.

`move_into_view` needs to know the configured state, and `App` has no member for it. I do not want to widen the class for that, since `ctx_` keeps the configuration and `window_label_` is set at the top of `create_window`. Looking the window up with `ctx_.window(window_label_)` is enough. It returns a pointer, so `opening_cover` accepts null and answers `Cover::Nothing`. The configuration passed to `create_window` is probably an element of that same context, so both lookups should agree.

The second trap is the bare X server. The comment on `move_into_view` already says that without a window manager nobody else centres the window. The same holds for maximizing: the state request goes to the window manager, and without one it has no effect. `shell_must_cover` therefore asks GDK whether the screen's window manager supports the matching `_NET_WM_STATE` hint. If it does not, the shell sizes the window over the area itself. On other display servers the answer is always that the request is enough.

For that case I reuse `place_in_work_area` and do not write a second placement rule. `opening_box` passes it a wish as large as the area, together with the window's own minimum. The result fills the area, and on a monitor smaller than the minimum it follows the rule the header documents: the top-left corner stays in the area. For fullscreen the area is the monitor's full geometry, and for maximized it is the work area. This needs the monitor itself, so `current_work_area` becomes `current_monitor`, with the rectangle read separately.

Take a 1920 by 1080 monitor on a bare server, a wish of 1200 by 800 and `fullscreen` set. At present `create_window` sets a default size of 1200 by 800, and `move_into_view` centres that box, at 360, 140 if the work area is the whole monitor. With the new lines `shell_must_cover` is true, `opening_box` gives 0, 0, 1920, 1080, and that is both the default size and the final place. The page then paints off screen at the size it is shown at.

With a window manager that supports the state, the same configuration keeps the 1200 by 800 box. `move_into_view` places the window there first and then asks for fullscreen, so the window manager knows which monitor is meant and has a sensible size to go back to. The cost is one more layout when the window manager resizes it. I prefer that to painting at the full size in advance, because a window that is restored to the size of the whole monitor would look as if restoring had failed.

`center` matters only for a window that is visible from the start, since `move_into_view` already centres the unseen one whatever the field says, and I leave that alone. In the visible branch the shell now calls `place_window` when `center` is set or when it has to cover the area itself. Otherwise it still leaves the position to the window manager. The window has no `GdkWindow` yet at that point, so only the toolkit calls in `place_window` take effect, and they apply when the window is mapped. Where the display server does not let a client choose its position, the move does nothing.

When `map_unseen` returns without mapping, as it does on any display that is not X11, `unseen_` stays false and `move_into_view` never runs. `create_window` checks for that and makes the request immediately. The window is not mapped yet, so it opens in the requested state when `show_window` finally shows it.

`maximizable` and `minimizable` have no setter on `GtkWindow`, but `gdk_window_set_functions` covers them. It needs a realized window, so I connect to "realize", as `apply_background` already does. With `GDK_FUNC_ALL` in the mask the remaining bits name the functions that are refused. The call replaces the whole set, so the mask must repeat `GDK_FUNC_CLOSE` when `closable` is false; otherwise it would undo `gtk_window_set_deletable`. If neither function is refused I connect nothing, and the toolkit's own handling stands.

One combination needs a decision: `maximized` true with `maximizable` false. Some window managers probably refuse a maximize request from a window that has given up that function, so honouring both literally could leave the window unmaximized. The opening state is the more visible wish, so the function stays available when the window opens maximized. Similarly, when `maximized` and `fullscreen` are both set, `opening_cover` picks fullscreen and the window manager is asked for that state alone.

Transparency needs a visual with an alpha channel before the window is realized, no toolkit background, and a clear colour for the web view. `make_transparent` does the first two and reports failure if there is no such visual or the screen is not composited, because the clear parts would then probably come out black. On success `apply_background` receives `rgba(0,0,0,0)`, which it can parse like any other colour. On failure it receives `cfg.background`, exactly as now. `map_unseen` uses widget opacity, which is a separate matter and still returns to 1.0.

The defaults should be pinned first: with `maximized`, `fullscreen`, `center` and `transparent` false and the other two true, the default size and the revealed box must equal what `place_in_work_area` gives for the plain wish. Under Xvfb without a window manager, a test can then set `fullscreen`, check that the window stays left of and above the monitor until `show_window`, and check that it then has the monitor's geometry. Setting both state fields should give the same result. The refused functions can be read back from the Motif hints property, including the case where `closable` is false as well.

@@ -1,5 +1,6 @@
 // App's window: its creation with the web view, its size and place on the
-// monitor, its background, and how it is mapped unseen and then revealed.
+// monitor, the state it opens in (maximized, fullscreen), its background or
+// transparency, and how it is mapped unseen and then revealed.
 #include <gdk/gdkx.h>
 
 #include <algorithm>
@@ -32,6 +33,71 @@
   return pb;
 }
 
+// What the window covers when it opens: nothing (it has its own size), the
+// monitor's work area (maximized) or the whole monitor (fullscreen). A context
+// that asks for both gets a fullscreen window.
+enum class Cover { Nothing, WorkArea, Monitor };
+
+Cover opening_cover(const lib::WindowConfig* cfg) {
+  if (cfg && cfg->fullscreen) return Cover::Monitor;
+  if (cfg && cfg->maximized) return Cover::WorkArea;
+  return Cover::Nothing;
+}
+
+// Whether the shell has to size the window over that area itself: on X11
+// without a window manager, or with one that does not know the state.
+bool shell_must_cover(GtkWindow* window, Cover cover) {
+  if (cover == Cover::Nothing) return false;
+  if (!GDK_IS_X11_DISPLAY(gtk_widget_get_display(GTK_WIDGET(window)))) return false;
+  const char* state =
+      cover == Cover::Monitor ? "_NET_WM_STATE_FULLSCREEN" : "_NET_WM_STATE_MAXIMIZED_VERT";
+  return !gdk_x11_screen_supports_net_wm_hint(gtk_window_get_screen(window),
+                                              gdk_atom_intern(state, FALSE));
+}
+
+// Asks the window manager for the state that covers the area, where it can
+// give it. A window that is not mapped yet opens in that state.
+void ask_manager_to_cover(GtkWindow* window, Cover cover) {
+  if (shell_must_cover(window, cover)) return;
+  if (cover == Cover::Monitor) gtk_window_fullscreen(window);
+  if (cover == Cover::WorkArea) gtk_window_maximize(window);
+}
+
+// Takes the minimize and maximize functions from the window where the context
+// says so. The toolkit has no setter for them as it has for closing; the
+// window manager is told once the window is realized.
+void limit_manager_functions(GtkWindow* window, const lib::WindowConfig& cfg) {
+  int refused = 0;
+  if (!cfg.minimizable) refused |= GDK_FUNC_MINIMIZE;
+  // A window manager may refuse to maximize a window without the function, so
+  // a window that opens maximized keeps it.
+  if (!cfg.maximizable && opening_cover(&cfg) != Cover::WorkArea) refused |= GDK_FUNC_MAXIMIZE;
+  if (refused == 0) return;
+  // This replaces what the toolkit set for a window that cannot be closed.
+  if (!cfg.closable) refused |= GDK_FUNC_CLOSE;
+  // Beside GDK_FUNC_ALL the other bits name what is refused.
+  g_signal_connect(window, "realize", G_CALLBACK(+[](GtkWidget* w, gpointer d) {
+                     gdk_window_set_functions(gtk_widget_get_window(w),
+                                              static_cast<GdkWMFunction>(GPOINTER_TO_INT(d)));
+                   }),
+                   GINT_TO_POINTER(GDK_FUNC_ALL | refused));
+}
+
+// The background of a transparent window, as apply_background() takes it.
+constexpr const char* kClearColour = "rgba(0,0,0,0)";
+
+// Gives a window that is not realized yet an alpha channel and stops the
+// toolkit from painting its background. False, with nothing changed, where
+// windows are not blended: the clear parts would not show the desktop there.
+bool make_transparent(GtkWindow* window) {
+  GdkScreen* screen = gtk_window_get_screen(window);
+  GdkVisual* visual = gdk_screen_get_rgba_visual(screen);
+  if (!visual || !gdk_screen_is_composited(screen)) return false;
+  gtk_widget_set_visual(GTK_WIDGET(window), visual);
+  gtk_widget_set_app_paintable(GTK_WIDGET(window), TRUE);
+  return true;
+}
+
 }  // namespace
 
 // WebKit paints nothing into a window that is not mapped, so a window mapped
@@ -41,6 +107,8 @@
 // back on screen. The page paints meanwhile; show_window() brings it into
 // view. A page that never asks gets its window kRevealTimeoutMs after it has
 // loaded (or kLoadTimeoutMs after the window was mapped, should it never load).
+// The maximized or fullscreen state is not asked for here, as the window
+// manager would bring the window on screen for it: move_into_view() asks.
 void App::map_unseen() {
   if (!GDK_IS_X11_DISPLAY(gtk_widget_get_display(GTK_WIDGET(window_)))) return;
   int width = 0, height = 0;
@@ -82,9 +150,9 @@
 
 namespace {
 
-// The work area of the monitor under the pointer (or the primary one), where
-// a window manager would put a new window.
-std::optional<Box> current_work_area(GdkDisplay* display) {
+// The monitor under the pointer (or the primary one), where a window manager
+// would put a new window; null without any.
+GdkMonitor* current_monitor(GdkDisplay* display) {
   GdkMonitor* monitor = nullptr;
   if (GdkSeat* seat = gdk_display_get_default_seat(display)) {
     if (GdkDevice* pointer = gdk_seat_get_pointer(seat)) {
@@ -95,27 +163,55 @@
   }
   if (!monitor) monitor = gdk_display_get_primary_monitor(display);
   if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  return monitor;
+}
+
+// The whole monitor for a fullscreen window, else its work area.
+Box monitor_area(GdkMonitor* monitor, Cover cover) {
+  GdkRectangle r;
+  if (cover == Cover::Monitor) {
+    gdk_monitor_get_geometry(monitor, &r);
+  } else {
+    gdk_monitor_get_workarea(monitor, &r);
+  }
+  return Box{r.x, r.y, r.width, r.height};
+}
+
+// The box the shell gives the window on the current monitor: the area it
+// covers where the shell has to do that itself, else its wanted size centred
+// in the work area, which is also what a window manager restores it to.
+std::optional<Box> opening_box(GtkWindow* window, const SizeWish& wish, Cover cover) {
+  GdkMonitor* monitor = current_monitor(gtk_widget_get_display(GTK_WIDGET(window)));
   if (!monitor) return std::nullopt;
-  GdkRectangle r;
-  gdk_monitor_get_workarea(monitor, &r);
-  return Box{r.x, r.y, r.width, r.height};
+  if (!shell_must_cover(window, cover)) {
+    return place_in_work_area(wish, monitor_area(monitor, Cover::Nothing));
+  }
+  // A wish as large as the area fills it and still keeps the window's minimum.
+  const Box area = monitor_area(monitor, cover);
+  const SizeWish all{area.width, area.height, wish.min_width, wish.min_height};
+  return place_in_work_area(all, area);
+}
+
+void place_window(GtkWindow* window, const Box& b) {
+  gtk_window_resize(window, b.width, b.height);
+  gtk_window_move(window, b.x, b.y);
+  // The toolkit would move a realized window at its next layout pass; the
+  // server moves it now.
+  if (GdkWindow* w = gtk_widget_get_window(GTK_WIDGET(window))) {
+    gdk_window_move_resize(w, b.x, b.y, b.width, b.height);
+  }
 }
 
 }  // namespace
 
-// The window's size fitted to that work area and centred in it, as a window
-// manager would do; without one (a bare X server) nobody else does.
+// The window's size fitted to the work area and centred in it, as a window
+// manager would do; without one (a bare X server) nobody else does. A window
+// that opens maximized or fullscreen is placed first, so that the window
+// manager covers the right monitor and has a size to restore.
 void App::move_into_view() {
-  const auto area = current_work_area(gtk_widget_get_display(GTK_WIDGET(window_)));
-  if (!area) return;
-  const Box b = place_in_work_area(size_wish_, *area);
-  gtk_window_resize(window_, b.width, b.height);
-  gtk_window_move(window_, b.x, b.y);
-  // The toolkit would move the window at its next layout pass; the server
-  // moves it now.
-  if (GdkWindow* w = gtk_widget_get_window(GTK_WIDGET(window_))) {
-    gdk_window_move_resize(w, b.x, b.y, b.width, b.height);
-  }
+  const Cover cover = opening_cover(ctx_.window(window_label_));
+  if (const auto box = opening_box(window_, size_wish_, cover)) place_window(window_, *box);
+  ask_manager_to_cover(window_, cover);
 }
 
 void App::show_window() {
@@ -142,7 +238,8 @@
 
 // The window's own colour, shown wherever the page has not painted yet: the
 // web view's background, the toolkit's window background, and the X window's
-// background, which the server draws the moment the window is mapped.
+// background, which the server draws the moment the window is mapped. For a
+// transparent window it is kClearColour.
 void App::apply_background(const std::string& colour) {
   GdkRGBA rgba;
   if (colour.empty() || !gdk_rgba_parse(&rgba, colour.c_str())) return;
@@ -240,13 +337,14 @@
   window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_window_set_title(window_, cfg.title.c_str());
   size_wish_ = SizeWish{cfg.width, cfg.height, cfg.min_width, cfg.min_height};
-  // A smaller monitor gets a smaller window from the start, so the page
-  // lays out once at the size it is shown at.
-  Box start{0, 0, cfg.width, cfg.height};
-  if (const auto area = current_work_area(gtk_widget_get_display(GTK_WIDGET(window_)))) {
-    start = place_in_work_area(size_wish_, *area);
-  }
-  gtk_window_set_default_size(window_, start.width, start.height);
+  // A smaller monitor gets a smaller window from the start, and a window that
+  // the shell itself sizes over an area gets that area's size, so the page
+  // lays out once at the size it is shown at. Only a window manager that
+  // maximizes the window or makes it fullscreen resizes it after that.
+  const Cover cover = opening_cover(&cfg);
+  const auto start = opening_box(window_, size_wish_, cover);
+  gtk_window_set_default_size(window_, start ? start->width : cfg.width,
+                              start ? start->height : cfg.height);
   GdkGeometry hints{};
   hints.min_width = cfg.min_width;
   hints.min_height = cfg.min_height;
@@ -254,12 +352,14 @@
   gtk_window_set_resizable(window_, cfg.resizable);
   gtk_window_set_decorated(window_, cfg.decorations);
   gtk_window_set_deletable(window_, cfg.closable);
+  limit_manager_functions(window_, cfg);
   gtk_window_set_accept_focus(window_, cfg.focus);
   if (GdkPixbuf* icon = icon_pixbuf(ctx_.default_icon)) {
     gtk_window_set_icon(window_, icon);
     g_object_unref(icon);
   }
-  apply_background(cfg.background);
+  const bool clear = cfg.transparent && make_transparent(window_);
+  apply_background(clear ? std::string(kClearColour) : cfg.background);
   gtk_widget_show(GTK_WIDGET(view_));
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
 
@@ -301,9 +401,17 @@
 
   webkit_web_view_load_uri(view_, page_uri(cfg.url).c_str());
   if (cfg.visible) {
+    // In other cases the window manager finds the place for it.
+    if (start && (cfg.center || shell_must_cover(window_, cover))) {
+      place_window(window_, *start);
+    }
+    ask_manager_to_cover(window_, cover);
     gtk_widget_show(GTK_WIDGET(window_));
   } else {
     map_unseen();
+    // Not mapped unseen (only X11 does that): show_window() will map it, and
+    // it then opens in the state asked for here.
+    if (!unseen_) ask_manager_to_cover(window_, cover);
   }
 }
 
